The hostile-name tests try few of the C0 controls, so a gap in the escaping of another, such as shift-out, could reach a terminal unnoticed. Cover the C0 controls other than NUL that JSON has no short escape for, in both text and JSON output.

The table in `Names()` pairs each stored name with its text form and its JSON form. From the C0 range it holds only ESC, BEL and carriage return. An escaper that handled those three by name and passed the rest through would satisfy the table, although a raw 0x0E can switch a terminal's character set and 0x0B can move its cursor.

I add one name, built in a loop, that contains the whole group of controls. Writing it as a literal would mean three long strings of hex that are hard to check by eye, whereas a loop makes the rule plain: `<%02X>` for text and `\u%04x` for JSON. These are the spellings the present rows already use, for instance `<1B>` beside `\u001b`. A separate row per control would name the failing byte directly, but it would fill the table with near-identical entries. With one name, the expected string still shows the controls in byte order, so a mismatch can be found by comparison.

The loop starts at 0x01, because NUL raises a separate question about how strings are carried. It also skips backspace, tab, line feed, form feed and carriage return. JSON allows a short escape for each of those as well as the `\u` form, and the table only settles that choice for carriage return, which it expects as `\r`. That leaves 26 controls between `F` and `.TXT`. The buffers have room for any `unsigned` value, so the formatting cannot truncate.

For the byte 0x0B, the present rows expect nothing, since no name contains it. With the new row, the text output must contain `<0B>` and the JSON output `\u000b`, each in its place in the sequence. For 0x1F, the top of the range, the forms are `<1F>` and `\u001f`. The tests that go through `Names()` probably need no change, as they should pick up the extra row by themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     std::string json;   // inside the JSON string literal
 };
 
+// One name with the C0 controls that JSON can only write as \u00XX, in byte order: NUL is
+// left out, and so are \b, \t, \n, \f and \r, which have a short escape.
+HostileName C0Sweep() {
+    const std::string shortEscaped = "\b\t\n\f\r";
+    HostileName n{"C0Sweep", "F", "F", "F"};
+    for (unsigned c = 0x01; c < 0x20; ++c) {
+        if (shortEscaped.find(static_cast<char>(c)) != std::string::npos) continue;
+        char shown[16], json[16];
+        std::snprintf(shown, sizeof shown, "<%02X>", c);
+        std::snprintf(json, sizeof json, "\\u%04x", c);
+        n.stored += static_cast<char>(c);
+        n.shown += shown;
+        n.json += json;
+    }
+    for (std::string* s : {&n.stored, &n.shown, &n.json})
+        *s += ".TXT";
+    return n;
+}
+
 const std::vector<HostileName>& Names() {
     static const std::vector<HostileName> names = {
         {"ClearScreen", "A\x1b[2J.TXT", "A<1B>[2J.TXT", "A\\u001b[2J.TXT"},
@@ -30,6 +50,7 @@
         {"CarriageReturn", "B\rOK.TXT", "B<0D>OK.TXT", "B\\rOK.TXT"},
         {"Bell", "Datos\\C\x07.TXT", "Datos\\C<07>.TXT", "Datos\\\\C\\u0007.TXT"},
         {"Del", "D\x7f.TXT", "D<7F>.TXT", "D\\u007f.TXT"},
+        C0Sweep(),
         // The unassigned bytes have no character: JSON gets the replacement character.
         {"UnassignedC1", "E\x81\x8d\x8f\x90\x9d.TXT", "E<81><8D><8F><90><9D>.TXT",
          "E\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.TXT"},
